The font tests hardly exercise bold text. Glyph cells, emoji fallback and the "no box for a missing character" rule are checked for the regular weight only. An unreadable DejaVu file is checked only through a regular lookup in the font set. Please run these checks in both weights, with the weight readable in the test name where the whole test repeats. Also pin down that each weight comes from its own installed file, that regular text works without the bold file, and that building a face reports an unreadable file by name. Otherwise a fault in bold text could slip through.

The tests that draw glyphs build their faces with `false` for the weight. The glyph cell test uses `FontFace face(fonts, false, 40)`, and the fallback test does the same for `face` and for `bare`. The `MetricsCase` values include bold rows, but those pin numbers such as line height, ascent and advance, not pixels. A mistake that affects only the bitmaps of bold text would therefore pass both drawing tests.

The error test has a similar gap. It builds the set as `{path, path, {}}`, so both weights are broken at once, and then asks only for `fonts.Find(U'A', false)`. That says nothing about a bold file that is broken while the regular one is sound. It also leaves out the `FontFace` constructor, although its header promises a `std::runtime_error` naming the DejaVu file when it cannot be read.

For the two drawing tests I choose a parameterized fixture, `FaceWeight`, over `testing::Bool()`. A loop inside each test would also work, but a failure would then need extra text to say which weight was wrong. The file already uses `testing::TestWithParam` for the metrics, so a second small fixture fits its style. A name generator turns the parameter into `Regular` or `Bold`, which reads better in a report than an index.

The assertions in those two tests hold for bold as they stand, so only the weight passed to the face has to change. A bold 'p' still starts right of the pen, rises above the baseline and has a tail below it, and a space still has no ink. For the emoji, the font set's documented order for bold is the bold file, then the regular one, then the fallbacks. A bold face should therefore reach the same fallback as a regular one, with the same lower limit of 20 pixels on the advance. The `CanDraw` checks take no weight, so they simply run once per parameter, which does no harm.

Take `kRollingOnTheFloor` as an example. Under the present lines it is measured and rendered by two regular faces at 40 pixels per em. Under the new lines the same test runs twice, and the `Bold` run passes `true` to both `face` and `bare`. With the installed fallbacks the bold face must give an advance above 20 and some ink. With the DejaVu files alone it must give an advance of 0 and a bitmap of width 0.

The file lookup needs a check of its own with the real system files. The existing order test lets Symbola stand in for the bold weight, which suits its purpose but does not show that bold text normally comes from `kSystem.bold`. The new test asks for U'A' in each weight and compares the path. It also compares the address of `Primary(bold)` with the file that `Find` returned, because the header says that a file is read once and kept. Comparing addresses pins that down directly, where comparing paths would also accept a second copy.

The same test covers reading on first need. A set whose bold path is `/nonexistent/DejaVuSans-Bold.ttf` must still find U'A' for regular text in `kSystem.regular`. If someone later loaded both files up front, this check would fail. That is right, because regular text has no use for the bold file.

For the errors I keep the three kinds of bad file that the loop already covers and add the weight as an inner loop. The regular case keeps today's set, with `path` in both places, so the present check stays exactly as strong. The bold case puts `kSystem.regular` in the first place and `path` only in the second. If `Find` quietly fell back to the regular file when the bold one is unreadable, this case would catch it, whereas a set with both files broken could hide it.

With `/nonexistent/DejaVuSans.ttf` as `path`, the present lines make one call, `Find(U'A', false)`, and look for that path in the message. The new lines make four calls for the same path: a lookup and a face construction in each weight, and each must throw a message that contains it. Every call gets a fresh `FontSet`, because I do not want the second expectation to depend on what a set does after a failed read. Nothing in the headers promises that behaviour, so the test should not rest on it.

Repeating the try and catch block for each call would bury the point of the test, so I move it into a small template, `ExpectErrorNaming`. It keeps both existing outcomes: a failure showing the path when nothing is thrown, and a search for the path in `error.what()` otherwise. `SCOPED_TRACE` adds the weight to any failure, since this loop has no parameterized test name to carry it. No new include is needed, because gtest and the headers already in use cover all of this.

@@ -16,6 +16,17 @@
 
 bool Inked(const GlyphBitmap& bitmap) {
     return std::any_of(bitmap.alpha.begin(), bitmap.alpha.end(), [](auto a) { return a > 0; });
+}
+
+// Runs `action`, which must throw a std::runtime_error with `path` in its message.
+template <typename Action>
+void ExpectErrorNaming(const std::string& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 struct MetricsCase {
@@ -44,9 +55,16 @@
                                          MetricsCase{true, 64, 75, 60, 71, -8, -4},
                                          MetricsCase{true, 128, 149, 119, 141, -17, -9}));
 
-TEST(FontFace, GlyphCellsSitOnTheBaselineWithTheirBearings) {
+// What holds for regular and bold text alike; the parameter is whether the face is bold.
+class FaceWeight : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Weights, FaceWeight, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Bold" : "Regular");
+});
+
+TEST_P(FaceWeight, GlyphCellsSitOnTheBaselineWithTheirBearings) {
     FontSet fonts(kSystem);
-    FontFace face(fonts, false, 40);
+    FontFace face(fonts, GetParam(), 40);
     GlyphBitmap p = face.Render(U'p');
     EXPECT_GT(p.left, 0);        // 'p' starts right of the pen
     EXPECT_GT(p.top, 0);         // above the baseline
@@ -56,9 +74,9 @@
     EXPECT_EQ(face.Render(U' ').width, 0);  // a space has no ink
 }
 
-TEST(FontFace, DrawsWhatDejaVuLacksFromAFallbackAndNothingWhenNoFileHasIt) {
+TEST_P(FaceWeight, DrawsWhatDejaVuLacksFromAFallbackAndNothingWhenNoFileHasIt) {
     FontSet withEmoji(kSystem);
-    FontFace face(withEmoji, false, 40);
+    FontFace face(withEmoji, GetParam(), 40);
     EXPECT_GT(face.Advance(kRollingOnTheFloor), 20.0f);
     EXPECT_TRUE(Inked(face.Render(kRollingOnTheFloor)));
     EXPECT_TRUE(withEmoji.CanDraw(kRollingOnTheFloor));
@@ -66,13 +84,26 @@
     EXPECT_EQ(face.Kerning(U'A', kRollingOnTheFloor), 0.0f);
 
     FontSet dejaVuOnly({kSystem.regular, kSystem.bold, {}});
-    FontFace bare(dejaVuOnly, false, 40);
+    FontFace bare(dejaVuOnly, GetParam(), 40);
     EXPECT_FALSE(dejaVuOnly.CanDraw(kRollingOnTheFloor));
     for (char32_t missing : {kRollingOnTheFloor, kPrivatePlane}) {
         EXPECT_EQ(bare.Advance(missing), 0.0f);
         EXPECT_EQ(bare.Render(missing).width, 0);  // no box
     }
     EXPECT_FALSE(withEmoji.CanDraw(kPrivatePlane));
+}
+
+TEST(FontSet, TakesEachWeightFromItsOwnFileReadOnFirstNeedAndKept) {
+    FontSet fonts(kSystem);
+    for (bool bold : {false, true}) {
+        const FontFile* file = fonts.Find(U'A', bold).file;
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path(), bold ? kSystem.bold : kSystem.regular);
+        EXPECT_EQ(&fonts.Primary(bold), file);
+    }
+    // Regular text has no need of the bold file, so that one may be missing.
+    FontSet noBold({kSystem.regular, "/nonexistent/DejaVuSans-Bold.ttf", {}});
+    EXPECT_EQ(noBold.Find(U'A', false).file->path(), kSystem.regular);
 }
 
 TEST(FontSet, LooksInTheWeightThenTheRegularFileThenTheFallbacksInOrder) {
@@ -93,12 +124,18 @@
     const std::string empty = testing::TempDir() + "empty.ttf";
     std::ofstream(empty).close();
     for (const std::string& path : {std::string("/nonexistent/DejaVuSans.ttf"), notAFont, empty}) {
-        FontSet fonts({path, path, {}});
-        try {
-            fonts.Find(U'A', false);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            // A sound regular file must not hide a broken bold one.
+            const FontSet::Files files{bold ? kSystem.regular : path, path, {}};
+            ExpectErrorNaming(path, [&] {
+                FontSet fonts(files);
+                fonts.Find(U'A', bold);
+            });
+            ExpectErrorNaming(path, [&] {
+                FontSet fonts(files);
+                FontFace face(fonts, bold, 40);
+            });
         }
     }
 }
